When the ObjMap and ObjPool tests fail, they say too little. A lost map key shows up as two raw addresses. One wrong number in the cross-thread test ends it with the remaining values unreleased, while wrong texts are reported one by one without saying which value is bad. A tree that was not parsed or read back whole crashes the test on a null row. We want failures that name the key, value or missing row, compare the whole text, notice a byte read that runs short, and end cleanly.

These tests check the right behaviour, but several of them are poor at explaining a failure, and two of them cannot survive one. They guard a hand-written hash index and a block allocator, where a fault tends to be partial: one key lost, one block handed out twice. In that situation the first question is which key or which value, and the present output either leaves that to be worked out or never gets as far as printing.

The map loops are the mildest case. `SCOPED_TRACE(n)` already reports the map size, but `EXPECT_TRUE` on `try_emplace` prints only that the result was false, and `ASSERT_NE(it, map.end())` compares two entry pointers. If key 17 went missing at size 40, today's message would be two equal addresses plus the trace 40. With the index streamed in, the same failure also says "k17 is not found". The value comparison is a little better already, since `tag(17)` is (17 + 1) * 16 = 288 and can be decoded by hand, but nobody should have to do that, so it gets the key as well.

The cross-thread pool test has two opposite problems. The loop over `made` uses `ASSERT_EQ`, which returns from the test on the first mismatch. Suppose value 12 reads 0. The message shows 0 against 12, then values 12 to 4999 are never released and the `taker` thread never starts. The half of the test that reuses freed blocks is skipped at exactly the moment it would be informative, and a leak checker would add its own noise about the abandoned values.

The `taker` loop goes the other way. It uses `EXPECT_EQ` on the text size for each of 5000 values and gives no index. A systematic fault that shortens each text to 39 characters would produce 5000 identical reports of 39 against 40, and a single fault would not say which value was hit. It also looks only at the length, so a 40-character text whose contents were overwritten would pass.

I could turn the first `ASSERT_EQ` into `EXPECT_EQ` and stream the index in both loops, but a systematic fault would then flood the log from both sides. Instead I want a small `Faults` struct that counts the wrong values and describes the first one. Each loop releases its values whether they are right or wrong, and a single `EXPECT_EQ` on the count follows it. For the example above the report becomes a count of 1 against 0 with "value 12 holds 0", and the test goes on to the `taker` thread. No check gets weaker, because any wrong value still makes the count non-zero.

For the texts I compare the whole string with 40 'x' characters, which includes the length check and also catches altered contents. The description holds the text and its length, so a lost character reads as 39 characters. The printed text is cut to the expected length, because a damaged string could claim an enormous size and I do not want the report to copy all of it. Reading a badly damaged string can still crash, of course; no assertion can prevent that.

The parsed-tree test is the one that falls over. Inside the `parser` thread it runs `tree->at("rows")->at(1234)` and then `kept->retain()` with no check in between. `Obj` leaves a value unchanged when JSON text is damaged, and its array `at` returns null for an index out of range. So a parser regression probably ends as a null dereference on a worker thread, which kills the whole test binary and hides the results of whatever would have run after it.

The byte-form half has the same chain in `copy->at("rows")->at(7)`, and it never asks the buffer whether the read went well. `NvBuffer` marks itself overrun when a read wants more than the data holds, and what was read before the fault stays in the target. A truncated read could therefore still deliver row 7 and pass. Checking `isOverrun()` straight after `readObj` closes that, and streaming the position reached by `writeObj` tells the reader how large the form was.

Both lookups need the same two questions answered, so one `rowAt` helper does it: is there a "rows" entry, and does it have that element? It records a non-fatal failure and returns null otherwise. It takes the origin as a parameter because the failure is located in the helper, and without that word the parsed tree and the one read from bytes would look alike. An `ASSERT` inside the `parser` lambda would be no substitute, since it only leaves the lambda and the main thread would carry on with a null `kept`.

That means the callers have to handle null too. After `parser.join()`, a null `kept` releases `tree` and returns, and the failure is already recorded by then. In the byte half, `holder.add` runs only for a real row, `copy` is released either way, and `ASSERT_NE(holder.at(0), nullptr)` stops the test before the final dereference. If the row was never read this gives a second message, which I accept, because the same assertion also catches a holder that lost its child. The final chunk count gets a sentence saying why it must be back at `before`.

The allocation pattern matters here, since this test counts arena chunks. `rowAt` creates no `Obj`; it only looks values up, so the counts taken around it should not move. In the passing case `kept` is retained once and released once as now, and the order of `tree->release()`, the checks on the kept row and `kept->release()` stays as it is.

On a healthy program the sharper conditions should hold: the texts are built as 40 'x' characters, and a form written by `writeObj` and read from position 0 has no reason to run out of data. What I would still try by hand is the failing side, for example by cutting the last character off `json` locally. That should now yield a message that the parsed text has no "rows" and a clean end to the test, where the present lines would most likely crash.

@@ -15,17 +15,40 @@
 
 Obj* tag(int i) { return reinterpret_cast<Obj*>(static_cast<uintptr_t>(i + 1) * 16); }
 
+// Counts the wrong values of a long run and describes the first, so that thousands of them give one report.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void add(int i, const std::string& held) {
+        if (count++ == 0) first = "value " + std::to_string(i) + " holds " + held;
+    }
+};
+
+// Element `i` of "rows" in `tree`. When it is missing: null, and a failure that says what `origin` lacks.
+Obj* rowAt(const Obj& tree, int i, const char* origin) {
+    if (!tree.contain("rows")) {
+        ADD_FAILURE() << origin << " has no \"rows\"";
+        return nullptr;
+    }
+    Obj* rows = tree.at("rows");
+    Obj* row = rows->at(i);
+    if (!row) ADD_FAILURE() << origin << " has no row " << i << "; its size is " << rows->size();
+    return row;
+}
+
 TEST(ObjMap, FindsReplacesAndErasesAcrossTheIndexThreshold) {
     for (int n : {3, 9, 40, 1000}) {
         SCOPED_TRACE(n);
         ObjMap map;
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(map.try_emplace("k" + std::to_string(i), tag(i)).second);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(map.try_emplace("k" + std::to_string(i), tag(i)).second) << "k" << i << " is not new";
+        }
         EXPECT_FALSE(map.try_emplace("k0", tag(99)).second);
         ASSERT_EQ(map.size(), static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             auto it = map.find("k" + std::to_string(i));
-            ASSERT_NE(it, map.end());
-            EXPECT_EQ(it->second, tag(i));
+            ASSERT_NE(it, map.end()) << "k" << i << " is not found";
+            EXPECT_EQ(it->second, tag(i)) << "k" << i << " has a wrong value";
         }
         EXPECT_EQ(map.find("absent"), map.end());
 
@@ -51,17 +74,25 @@
         for (int i = 0; i < 5000; ++i) made.push_back(new Obj(i));
     });
     maker.join();  // the maker's spare blocks go to the shared list as it ends
+    Faults numbers;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(made[i]->getInt(), i);
+        if (made[i]->getInt() != i) numbers.add(i, std::to_string(made[i]->getInt()));
         made[i]->release();
     }
+    EXPECT_EQ(numbers.count, 0) << "wrong numbers, the first: " << numbers.first;
     std::thread taker([] {
         std::vector<Obj*> again;
         for (int i = 0; i < 5000; ++i) again.push_back(new Obj(std::string(40, 'x')));
-        for (Obj* v : again) {
-            EXPECT_EQ(v->getStringRef().size(), 40u);
-            v->release();
+        const std::string text(40, 'x');
+        Faults texts;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string& held = again[i]->getStringRef();
+            // Cut, as a damaged text may claim any length.
+            if (held != text)
+                texts.add(i, held.substr(0, text.size()) + " (" + std::to_string(held.size()) + " characters)");
+            again[i]->release();
         }
+        EXPECT_EQ(texts.count, 0) << "wrong texts, the first: " << texts.first;
     });
     taker.join();
 }
@@ -79,10 +110,14 @@
     Obj* kept = nullptr;
     std::thread parser([&] {
         tree->loadFrom(json.data(), static_cast<int>(json.size()));
-        kept = tree->at("rows")->at(1234);
-        kept->retain();
+        kept = rowAt(*tree, 1234, "the parsed text");
+        if (kept) kept->retain();
     });
     parser.join();
+    if (!kept) {  // rowAt has reported it
+        tree->release();
+        return;
+    }
     const size_t parsed = ObjPool::arenaChunks();
     // Under AddressSanitizer values have blocks of their own and no arena is made.
     if (parsed != before) {
@@ -93,19 +128,23 @@
     EXPECT_EQ(kept->getInt("n", -1), 1234);
     EXPECT_EQ(kept->getString("t", ""), "x");
     kept->release();
-    EXPECT_EQ(ObjPool::arenaChunks(), before);
+    EXPECT_EQ(ObjPool::arenaChunks(), before) << "the kept row was the last value, so its chunk goes too";
 
     // The byte form reads into an arena too, and a value shared into another tree lives on there.
     Obj source;
     source.loadFrom(json.data(), static_cast<int>(json.size()));
     NvBuffer bytes(1024);
     bytes.writeObj(&source);
+    const int written = bytes.getPosition();
     bytes.setPosition(0);
     Obj* copy = new Obj();
     bytes.readObj(copy);
+    EXPECT_FALSE(bytes.isOverrun()) << "the read wanted more than the data holds; written: " << written << " bytes";
     Obj holder(Obj::Array);
-    holder.add(copy->at("rows")->at(7));
+    Obj* shared = rowAt(*copy, 7, "the tree read from bytes");
+    if (shared) holder.add(shared);
     copy->release();
+    ASSERT_NE(holder.at(0), nullptr) << "the holder has no row";
     EXPECT_EQ(holder.at(0)->getInt("n", -1), 7);
 }
 
